A command marked `endAllItStarted` is ended together with the processes it started, both past its limit and when `whileWaiting` throws. The error reaches the caller once the command itself has gone, though, while the processes it started may still be going down. Such a process can still hold a file open, so a caller that deletes or rewrites that file at once may fail now and then. We want the error to go on only after those processes have ended too, even if that takes slightly longer. Commands without `endAllItStarted` should behave as they do today.

`Child::End` does two different things for a command with a job. It calls `TerminateJobObject`, which reaches every process in the job, and then it waits on `process_`, which is the command alone. Termination on Windows is asynchronous: the call starts the end of each process and returns, and only the process handle tells when that end is complete. So the present code knows that the command is gone, but knows nothing about its children.

That matters because `endAllItStarted` exists for commands whose children hold something. The port probe's batch file is the known case: its netstat would otherwise live on holding the log. With the present lines netstat is told to end, but the limit error can reach the caller while netstat still has the log open. A caller that then removes the log gets a sharing violation, and only sometimes, which makes the failure hard to trace.

The job handle itself is no help for waiting. A job object is not signalled when its last process ends, only when a job time limit runs out, so `WaitForSingleObject` on `job_` would not return for this reason. I could poll the job's count of active processes or attach a completion port to it. Both report that processes have left the job, which probably can happen shortly before their open files are closed. A process handle is the dependable signal, and it is what `End` already relies on for the command.

So I collect a handle to each process in the job, end the job, and then wait on the handles. The order is important. If I listed the processes after `TerminateJobObject`, one that is halfway through its end might already be missing from the list while it still holds its files. Listing first means that I own a handle before the process begins to go.

Listing first opens a small window of its own: a process in the job can start another between the list and the termination. I therefore repeat the three steps until the list shows nothing running. When nothing runs in the job, nothing in it can start anything new, so an empty list is a sound place to stop. `TerminateJobObject` is still called in that last round, so the job is ended even if no process could be opened. If the termination itself fails, I return instead of waiting for processes that nobody has told to end.

The job gives process ids, not handles, and an id can be reused between the query and `OpenProcess`. The `Child` class already keeps its handle from the start to avoid waiting on a process that reuses the id, and the same care is needed here, because an endless wait on an unrelated process would be far worse than the present gap. `IsProcessInJob` on the opened handle settles it: a stranger is not in this job and is skipped. A process that has already ended is skipped too, so it cannot keep the rounds going.

The id list has a variable length, so I start with a buffer of 64 `ULONG_PTR` values and double it on `ERROR_MORE_DATA`. In a 64-bit build the two counts at the front take one of those values, which leaves room for 63 ids. A job of 63 processes fits at once, while a job of 64 needs a second query with 128 values. The vectors do allocate, and `End` can run from the destructor, where a failed allocation would end the program. For buffers of this size I accept that.

Take a batch file that is waiting for netstat when its limit passes. Today `End` ends the job, waits for the batch file's process and returns, whatever netstat is doing. With the new code the first round holds two handles, waits for both and looks again. The second round finds no running process and returns. The `TerminateProcess` and wait that follow in `End` then concern a process that has already ended, so they cost nothing. For a command without `endAllItStarted`, `job_` is not valid, the new step is skipped, and `End` does what it does now.

The waits on the children use `INFINITE`, as the wait on the command does. A caller will notice that the error can arrive a little later, by the time the slowest child needs to finish. A time limit here would bring back the uncertainty I want to remove, and these processes have been successfully told to end. The same path serves a `whileWaiting` that throws, because the destructor calls `End`.

A Windows test should run a batch file with `endAllItStarted` that starts a longer-lived program whose output goes to a file, and give it a short limit. Once the error is caught, deleting that file must succeed at the first attempt. A second case should throw from `whileWaiting` and check the same thing. Since the old behaviour depends on timing, repeating each case several times makes the test more telling.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hidden_command.h"
 #include "windows_support.h"
@@ -86,9 +87,49 @@
   char buffer_[kChunk];
 };
 
+// The ids of the processes in a job; none when the system does not tell.
+std::vector<DWORD> ProcessIdsIn(HANDLE job) {
+  // Two counts, then the ids: the buffer grows until all of them fit.
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  std::vector<DWORD> ids;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+  return ids;
+}
+
+// The processes of a job that have not ended, to wait for. An id may have
+// passed to a process outside the job before it is opened: that one is left out.
+std::vector<Handle> RunningIn(HANDLE job) {
+  std::vector<Handle> running;
+  for (const DWORD id : ProcessIdsIn(job)) {
+    Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    BOOL inJob = FALSE;
+    if (!process.valid() || !IsProcessInJob(process.get(), job, &inJob) || !inJob) continue;
+    if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) running.push_back(std::move(process));
+  }
+  return running;
+}
+
+// Ends every process in a job and waits for their end, which has only begun
+// when TerminateJobObject returns: until then they hold their files open.
+// They are opened before, as one about to end may no longer be listed; and
+// looked for again, as one may have started another in between.
+void EndAllIn(HANDLE job) {
+  for (;;) {
+    const std::vector<Handle> running = RunningIn(job);
+    if (!TerminateJobObject(job, 1) || running.empty()) return;
+    for (const Handle& process : running) WaitForSingleObject(process.get(), INFINITE);
+  }
+}
+
 // The running command, as ninja's Subprocess owns its child: one not waited
 // for to its end is ended, so none runs on unseen. One to be ended with all
-// it started runs in a job object of its own.
+// it started runs in a job object of its own, and all in it is waited for.
 class Child {
  public:
   Child(const PROCESS_INFORMATION& started, Handle job)
@@ -106,9 +147,10 @@
     return AssignProcessToJobObject(job_.get(), process_.get()) && ResumeThread(thread_.get()) != DWORD(-1);
   }
 
-  // Ends it and waits for its end; the process alone, unless it has a job.
+  // Ends it and waits for its end; the process alone, unless it has a job:
+  // then everything in the job has ended as well.
   void End() {
-    if (job_.valid()) TerminateJobObject(job_.get(), 1);
+    if (job_.valid()) EndAllIn(job_.get());
     TerminateProcess(process_.get(), 1);
     WaitForSingleObject(process_.get(), INFINITE);
     ended_ = true;
@@ -151,7 +193,8 @@
   startup.hStdError = writeEnd.get();
   Handle job(command.endAllItStarted ? CreateJobObjectW(nullptr, nullptr) : nullptr);
   if (command.endAllItStarted && !job.valid()) ThrowLastError(cannotStart);
-  // Suspended until it is in its job, so nothing it starts escapes it.
+  // Suspended until it is in its job, so nothing it starts escapes it, and
+  // ending the job finds all there is to wait for.
   const DWORD flags = command.endAllItStarted ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &started))
@@ -166,6 +209,8 @@
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // What is ended here has let go of its files before the error goes on,
+      // so the caller can remove them at once.
       child.End();
       ThrowCommandOutlasted(command, limit);
     }
